Swap and Fire do more heap work per call than their results need. Swap builds the number's text as one heap string and then copies it into a second one for the caller. Fire copies the message before handing it to the sinks, although the caller's string stays valid for the whole call. Since these methods may be called in tight loops, that overhead lands on every call. Swap should allocate just the string it returns, with the same decimal text as today for any LONG, and Fire should pass the message to sinks exactly as given, without copying it.

Swap has to produce one new string, the decimal text of the number that came in. Today it puts the number in a CComVariant, calls ChangeType(VT_BSTR), and then passes the resulting bstrVal to SysAllocString. The conversion already makes a heap BSTR, and SysAllocString measures that text and copies it into another. The first string exists only to be copied and is freed when asText goes out of scope. Each call therefore pays for two allocations and two frees, counting the free of the caller's old string, plus a trip through the general Automation conversion.

Fire has a smaller version of the same problem. CComVariant arg(message) takes its own copy of the text, FireDispatch hands that variant to the sinks, and the destructor frees the copy. The BSTR rules for interfaces say that an in string stays the caller's, so the caller's message is alive until Fire returns. The copy protects nothing, and it is made even when no sink is connected.

For Swap I considered detaching the BSTR from the variant and giving it to the caller directly. That removes the second allocation but keeps the generic conversion, which has to deal with every source type and locale flag just to print a 32-bit integer. A small formatter that writes into a stack buffer is simple enough here and leaves exactly one allocation, the string the caller receives. SysAllocStringLen suits it well, because it takes a length and so needs neither a terminator in the buffer nor a scan for one.

I also considered SysReAllocStringLen in place of the free followed by the allocation. I prefer to keep SysFreeString and then allocate, because the ordering comment in Swap already explains that sequence. It also keeps today's outcome when the allocation fails: the old string is gone, the pointer is null, and the method still returns S_OK. Changing how that failure is reported is a separate question from speed.

The formatter, LongText, fills its buffer from the end, so the digits never need reversing. Two values need care. Zero must still produce one digit, which is why the loop tests its condition at the end. The lowest LONG has no positive counterpart, so negating it as a signed value would overflow; I take the magnitude as a ULONG, using 0u - ULONG(value), which is well defined. The longest text is "-2147483648", which has 11 characters, and that sets the buffer size.

Take number 21 and text "before". Under the present code, was is 21, *number becomes 6, the variant allocates "21", the old text is freed, and a second "21" is allocated for the caller. With the formatter, *number still becomes 6 and the caller still gets "21", but the digits come from the stack and only the returned string is allocated. With number -5 and a null text, *number becomes 0 and the text becomes "-5" both ways, since SysStringLen treats a null BSTR as empty and SysFreeString is already called on it today.

For Fire I keep a CComVariant but set vt to VT_BSTR and bstrVal to message by hand, so the variant borrows the string. A plain VARIANT would avoid the ownership question altogether, but keeping the same type means the call to FireDispatch stays valid whatever pointer type it declares. The cost is that the variant must be reset to VT_EMPTY after the call, because otherwise its destructor would free a string that belongs to the caller. If an exception escaped FireDispatch, that reset would be skipped; interface methods are not allowed to let exceptions out, so a sink that follows the rules cannot cause this.

Borrowing has one effect worth stating. If the CComVariant constructor copies only up to the first terminator, which is probable but still has to be checked, a message with an embedded null character reaches sinks shortened today. With the borrowed BSTR they get it at its full length. For ordinary text such as "hello", a sink sees the same VT_BSTR argument as before, and a null message is still passed as a VT_BSTR with a null pointer. It is also worth checking that FireDispatch neither clears nor keeps the argument array; the present code passes it a local variable, so it is very unlikely to keep it.

Nothing else has to change for callers. The signatures, the return codes and the E_POINTER check in Swap stay as they are, and so does the order in which the number is saved and then overwritten with the text's length.

The formatter is where a mistake would be easiest to make, so I make it constexpr and pin it with static_assert for 0, 21, the largest LONG and the lowest one. A wrong digit or a write outside the buffer for those values then stops the build. At run time, a client test should pin down the 21 and "before" exchange, a negative number, and a sink that receives the fired text while the caller can still read and free its own string afterwards.

@@ -1,5 +1,8 @@
 // A small in-process server for the tests: one creatable class with a dual
 // interface, error info and an event source, registered like any server.
+#include <limits>
+#include <string_view>
+
 #include "platform/atl/Atl.h"
 #include "platform/base/Module.h"
 #include "tests/platform/com/TestServerTypes.h"
@@ -27,6 +30,33 @@
 // Describes both the incoming interface and the event interface under LIBID_TestCalcLib, the id
 // that the class and the registration also use.
 qm::TypeLibrary g_typeLib({LIBID_TestCalcLib, 1, 0, u"TestCalcLib", u"Test calculator 1.0 Type Library", kTypes});
+
+// The decimal text of a LONG, built inside the object so that formatting needs no heap string. It
+// reads like a VT_I4 changed to VT_BSTR: plain digits, with a minus sign before a negative number.
+class LongText {
+public:
+    constexpr explicit LongText(LONG value) {
+        // The magnitude is unsigned, because the lowest LONG has no positive counterpart.
+        ULONG rest = value < 0 ? 0u - ULONG(value) : ULONG(value);
+        // Filled from the end; the test comes last so that zero still gives one digit.
+        do {
+            m_chars[--m_start] = OLECHAR(u'0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) m_chars[--m_start] = u'-';
+    }
+    // Not terminated, and valid only as long as this object.
+    constexpr std::u16string_view View() const { return {m_chars + m_start, kMaxChars - m_start}; }
+
+private:
+    static constexpr size_t kMaxChars = 11;  // "-2147483648"
+    OLECHAR m_chars[kMaxChars] = {};
+    size_t m_start = kMaxChars;
+};
+static_assert(LongText(0).View() == u"0");
+static_assert(LongText(21).View() == u"21");
+static_assert(LongText(std::numeric_limits<LONG>::max()).View() == u"2147483647");
+static_assert(LongText(std::numeric_limits<LONG>::min()).View() == u"-2147483648");
 
 // Callers reach the object directly through ITestCalc or by name through IDispatch, and receive
 // events through the connection point. The "Both" threading model lets it be created in either
@@ -70,12 +100,13 @@
         // and "before" the results are 6 and "21".
         LONG was = *number;
         *number = LONG(SysStringLen(*text));
-        CComVariant asText{was};
-        asText.ChangeType(VT_BSTR);
+        // Formatted on the stack, so the string handed back is the only allocation.
+        const LongText asText{was};
+        const std::u16string_view digits = asText.View();
         // An in-out string is replaced, so the old one must be freed after its length was read and
         // before the pointer is overwritten.
         SysFreeString(*text);
-        *text = SysAllocString(asText.bstrVal);
+        *text = SysAllocStringLen(digits.data(), UINT(digits.size()));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Divide(double a, double b, double* quotient) override {
@@ -87,10 +118,16 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Fire(BSTR message) override {
-        CComVariant arg(message);
+        // Borrows the caller's string instead of copying it: the caller keeps it alive for the
+        // whole call, and sinks do not own an in argument.
+        CComVariant arg;
+        arg.vt = VT_BSTR;
+        arg.bstrVal = message;
         // Sends the text to the connected event sinks. The call reports success whatever they do
         // with it.
         FireDispatch(DISPID_OnMessage, &arg, 1);
+        // Lets go of the string, which the variant's destructor would otherwise free.
+        arg.vt = VT_EMPTY;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Value(LONG* value) override {
